When the first reading of a program loses its signal partway, the bytes that never arrived are zeros. `SectorMerge` keeps those zeros in every sector that no reading got with a good checksum, even when a later reading ran on further and has bytes there. A damaged program therefore comes out of `Store` emptier than the recordings allow. Where the earlier readings stopped, the combined program should continue with the bytes of a later reading that got further. Those bytes stay unverified: what `Add` returns, the contributor count, the missing sectors and the damage mark must not change because of them.

`SectorMerge::Add` copies the first reading whole into `merged_`. After that, it takes bytes from later readings only for sectors that are in their `sectors` list and not yet in `have_`. A sector that no reading got with a good checksum therefore keeps the first reading's bytes, as the comment in `Add` says. That is a fair default when the first reading has real bytes there, because one damaged version is about as good as another.

The default fails when the first reading lost its signal. The tape decoder documents that a lost program gets zeros for the bytes that never arrived. Those zeros are not a damaged version of the data but no data at all. A later reading may have run on to the end and failed only its checksums, so that many of its bytes are probably right. Today they are thrown away, because a sector with a failed checksum is not in the list.

Take a program of 1024 bytes, which is four sectors. The first reading reads sector 1, loses the signal after offset 299, whose byte is not zero, and has zeros from offset 300 on. The second reading also reads only sector 1, but it has bytes up to a non-zero byte at offset 1023. Today the loop skips sector 1 because it is held, `added` stays false, and the merge still has zeros from 300 to 1023. With the change, those 724 bytes come from the second reading, while bytes 256 to 299 remain the first reading's.

The merge has to know how far its readings got. I define the reach of a reading as the offset just past its last non-zero byte within `length`. I would rather derive this from the bytes than trust the `loaded` field of the incoming image. `loaded` is described as a count for a loader that works in steps, and whether a lost program keeps its true count there still has to be checked. The zeros, on the other hand, are documented.

The bytes alone can understate the reach, because a program may contain real zeros. A sector whose checksum held did arrive, and so did everything ahead of it, so the reach must be at least the end of every sector in the list. Suppose a program of 512 bytes whose sector 1 failed its checksum with its last non-zero byte at offset 199, and whose sector 2 was read and is all zeros. The last non-zero byte gives a reach of 200, but sector 2 proves a reach of 512. Without that correction, a later damaged reading could overwrite bytes 200 to 255, which the first reading really received.

One ambiguity remains. If a program ends in real zeros and its last sector was never read, the zeros that arrived look the same as zeros that did not. A later reading with noise at that place would then replace them. I accept this, because the affected sector is unverified either way and is still reported as missing. Deciding it better would need information that the image does not carry.

The merge's own reach has to survive between calls to `Add`, and the class has no member for it. I can keep it in the `loaded` field of `merged_`, which is a private copy. The field's meaning, bytes stored so far, fits well enough. `Store` copies `merged_` out and then sets `loaded` to the full length, so the internal value does not reach a caller. That dependency deserves a sentence at `Store`, since someone who dropped the assignment would otherwise leak the reach.

An alternative is to fill only the unread sectors that are entirely zero. It needs no stored reach, but it misses the sector in which the signal was lost: in the first example, sector 2 has 44 received bytes and 212 zeros, and it would stay that way. It would also treat an all-zero sector in the middle of a reading as absent, although the reading had gone on past it. Working from the point where the signal stopped handles both cases with one rule.

Another alternative is to take a whole unread sector from the reading that got further. That would discard the 44 bytes in sector 2 that the first reading did receive, for bytes that are no better verified. Continuing from the stopping point keeps the rule that the first reading's bytes stand, and adds only what it never had. The price is that one sector can mix two readings, which is acceptable because that sector is marked unread. If a later reading does read it, `CopySector` replaces the sector whole.

The order inside `Add` matters. The loop over good sectors runs first, so that `have_` already includes what this reading supplied. Only then are the bytes between the old reach and the new one copied, and only into sectors that `have_` does not hold. A verified sector is therefore never touched by unverified bytes. For the first reading both reaches are equal, so nothing is copied. A reading that got no further than the merge also changes nothing here.

What `Add` reports must stay as it is. The header promises true when a sector was added or when the reading was the first to take part, and unverified bytes are neither. In the first example, the second call still returns false and `contributors_` stays at 1, although the stored bytes differ. The comment there says that a reading without a new sector changes nothing. That is no longer strictly true, so it has to say that such a reading adds no sector.

`Missing` still lists sectors 2, 3 and 4 in that example, since it looks only at `have_`, and the damage mark follows the same flags. The recovery code calls `Store` and reports `Missing` as the unreadable sectors, so the user still learns which parts are doubtful. `Fill` copies only held sectors, and its declared contract is that the image's bytes stay where the merge has none. I keep it so and state the reason there, because the merge can now hold unverified bytes from more than one reading.

The helper code needs a small rearrangement. `SectorSpan` describes the bytes of one sector, but the new copy works on parts of sectors, so `ByteSpan` is the honest name, and the name changes in `SpanOf` and `Agrees` too. The copying itself moves into a function that takes a span, and `CopySector` becomes a thin use of it. `Agrees` keeps its comparison of the sectors that both sides read, so unverified bytes cannot make two readings disagree.

A test should pin down the 1024-byte example: the bytes on both sides of offset 300, the false return value, the single contributor, the missing list and `crcError`. A second should use the 512-byte program with the all-zero good sector and check that bytes 200 to 255 stay zero. Further cases are a shorter later reading that changes nothing, a third reading that extends the second, and a later good sector that replaces unverified bytes. When the first reading already reaches the end, its bytes should stand exactly as they do now.

@@ -2,30 +2,67 @@
 #include "recovery/sector_merge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kasseta {
 
 namespace {
 
-// The bytes [begin, end) of the program that sector s holds.
-struct SectorSpan {
+// The bytes [begin, end) of a program: a sector, or a part of one.
+struct ByteSpan {
     std::ptrdiff_t begin;
     std::ptrdiff_t end;
 };
 
 // Needs s from 1 up to the sector count. The last sector is cut at length: with kTapeSectorSize +
 // 10 bytes, sector 2 holds ten.
-SectorSpan SpanOf(std::uint16_t s, std::uint16_t length) {
+ByteSpan SpanOf(std::uint16_t s, std::uint16_t length) {
     const std::size_t begin = static_cast<std::size_t>(s - 1) * kTapeSectorSize;
     return {static_cast<std::ptrdiff_t>(begin),
             static_cast<std::ptrdiff_t>(std::min<std::size_t>(begin + kTapeSectorSize, length))};
 }
 
+void CopyBytes(const ProgramImage& from, ProgramImage& to, ByteSpan span) {
+    std::copy(from.bytes.begin() + span.begin, from.bytes.begin() + span.end,
+              to.bytes.begin() + span.begin);
+}
+
 // The span comes from the length of `from`, so both images must be of the same program.
 void CopySector(const ProgramImage& from, ProgramImage& to, std::uint16_t s) {
-    const SectorSpan span = SpanOf(s, from.length);
-    std::copy(from.bytes.begin() + span.begin, from.bytes.begin() + span.end,
-              to.bytes.begin() + span.begin);
+    CopyBytes(from, to, SpanOf(s, from.length));
+}
+
+// How far into the program a reading got, as an offset. The bytes that never arrived are zeros,
+// so it got at least past its last byte that is not zero. It also got to the end of every sector
+// it read: a good sector of zeros proves that all the bytes ahead of it arrived.
+std::uint16_t ReachOf(const ProgramImage& image, std::span<const std::uint16_t> sectors) {
+    const std::span<const std::uint8_t> program = image.Program();
+    const auto last = std::find_if(program.rbegin(), program.rend(),
+                                   [](std::uint8_t byte) { return byte != 0; });
+    std::ptrdiff_t reach = std::distance(last, program.rend());
+    for (const std::uint16_t s : sectors) {
+        if (s != 0 && s <= TapeDataSectorCount(image.length)) {
+            reach = std::max(reach, SpanOf(s, image.length).end);
+        }
+    }
+    return static_cast<std::uint16_t>(reach);
+}
+
+// Copies the bytes of `gap`, except those in the sectors that `have` marks as read. A gap that
+// begins inside a sector leaves the bytes ahead of it as they are.
+void CopyUnread(const ProgramImage& from, ProgramImage& to, ByteSpan gap,
+                const std::vector<bool>& have) {
+    for (std::size_t i = 0; i < have.size(); ++i) {
+        if (have[i]) {
+            continue;
+        }
+        const ByteSpan sector = SpanOf(static_cast<std::uint16_t>(i + 1), from.length);
+        const ByteSpan part{std::max(sector.begin, gap.begin), std::min(sector.end, gap.end)};
+        if (part.begin < part.end) {
+            CopyBytes(from, to, part);
+        }
+    }
 }
 
 }  // namespace
@@ -54,16 +91,19 @@
 }
 
 bool SectorMerge::Add(const ProgramImage& image, std::span<const std::uint16_t> sectors) {
+    const std::uint16_t reach = ReachOf(image, sectors);
     if (merged_ == nullptr) {
-        // The first reading is copied whole, so a sector that no reading supplies keeps its bytes.
+        // The first reading is copied whole, so a sector that no reading supplies keeps its bytes
+        // as far as it got. In merged_, loaded is the furthest reach of the readings so far.
         merged_ = std::make_unique<ProgramImage>(image);
+        merged_->loaded = reach;
         have_.assign(TapeDataSectorCount(image.length), false);
     } else if (!SameProgram(*merged_, image)) {
         return false;
     }
     // The first reading counts even with no good sector, later ones only when they bring a new
-    // one: after {1, 2}, {2, 3} adds sector 3 and makes two contributors, and {1, 3} then changes
-    // nothing.
+    // one: after {1, 2}, {2, 3} adds sector 3 and makes two contributors, and {1, 3} then adds no
+    // sector and isn't counted.
     bool added = contributors_ == 0;
     for (const std::uint16_t s : sectors) {
         // The range is tested before have_ is indexed; a sector already held stays as first read.
@@ -73,6 +113,13 @@
         CopySector(image, *merged_, s);
         have_[s - 1] = true;
         added = true;
+    }
+    // Where the earlier readings stopped, the merge has only zeros. Damaged bytes of a reading that
+    // got further are better than those, but no checksum vouches for them: their sectors stay
+    // missing, and they don't make the reading a contributor.
+    if (reach > merged_->loaded) {
+        CopyUnread(image, *merged_, {merged_->loaded, reach}, have_);
+        merged_->loaded = reach;
     }
     contributors_ += added ? 1 : 0;
     return added;
@@ -91,7 +138,7 @@
         if (s == 0 || s > have_.size() || !have_[s - 1]) {
             return true;
         }
-        const SectorSpan span = SpanOf(s, image.length);
+        const ByteSpan span = SpanOf(s, image.length);
         return std::equal(image.bytes.begin() + span.begin, image.bytes.begin() + span.end,
                           merged_->bytes.begin() + span.begin);
     });
@@ -113,8 +160,9 @@
     return missing;
 }
 
-// Needs a started merge, as merged_ is dereferenced. loaded becomes the full length even with
-// sectors missing; only crcError tells of them.
+// Needs a started merge, as merged_ is dereferenced. The reach that merged_ keeps in loaded must
+// not get out: loaded becomes the full length even with sectors missing; only crcError tells of
+// them.
 void SectorMerge::Store(ProgramImage& image) const {
     const bool complete = Complete();
     image = *merged_;
@@ -126,7 +174,8 @@
     bool gained = false;
     for (std::size_t i = 0; i < have_.size(); ++i) {
         const auto s = static_cast<std::uint16_t>(i + 1);
-        // With own {1, 3} and a merge holding {1, 2}, only sector 2 is copied.
+        // With own {1, 3} and a merge holding {1, 2}, only sector 2 is copied. The unverified bytes
+        // that the merge has for other sectors are no gain over the image's own.
         if (have_[i] && std::find(own.begin(), own.end(), s) == own.end()) {
             CopySector(*merged_, image, s);
             gained = true;
